The 5-tone dialog benchmark claims to time a record with its PTT-ID codes in use. However, the begin and end codes get only text and length, so their in-use state, standard and tone length depend on the defaults. Set these explicitly, so the timings cover the intended record.

FullSignallingBlock starts from InitDefaultData and then overwrites parts of the 5-tone record. For each call-list entry it writes EmptyFlag, Code, CodeLength, Standard and ToneLength. For PttIdBegin and PttIdEnd it writes only Code and CodeLength. Both are FiveToneEntry values, where EmptyFlag 0 means in use and anything else means empty, so the two codes are in use only if the defaults happen to leave the flag at 0. I still have to check what the defaults write there, but a benchmark should not depend on that. If the dialog treats an empty entry differently, the measured work would probably change with it.

Take PttIdBegin with an EmptyFlag of 1 coming from the defaults. At present it ends up with Code "E613579", CodeLength 7 and EmptyFlag still 1, which is a filled code marked as empty. After the change it has the same code and length, but EmptyFlag 0, Standard 1 and ToneLength 4. PttIdEnd likewise keeps "1E2E3" with length 5 and gets EmptyFlag 0, Standard 2 and ToneLength 5.

I could add the three missing assignments to each PTT-ID code, but that would repeat the call-list block twice more and leave the same room for forgetting a field. A small helper, FillEntry, that puts any FiveToneEntry in use is safer, and it derives CodeLength from the text instead of relying on a hand-counted 7 and 5. The standards and tone lengths I pick are the ones call-list entries 1 and 2 already receive, so they introduce no values that the dialog does not already meet in this record.

The call list must come out unchanged: entry k still gets shapes[k % 5], standard k % 14, tone length 3 + k % 8 and its own name, which stays in the loop because the PTT-ID codes set none. The reported medians may shift if the defaults differed, so earlier figures may not be directly comparable. A check of the fixture should pin down EmptyFlag 0 and lengths 7 and 5 for the two PTT-ID codes.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Puts an entry in use: its code with the matching length, its standard and
+// its tone length. The name stays as it is.
+void FillEntry(FiveToneEntry& e, const char* code, int standard, int toneLength)
+{
+    e.EmptyFlag = 0;
+    e.Code = code;
+    e.CodeLength = quint8(qstrlen(code));
+    e.Standard = quint8(standard);
+    e.ToneLength = quint8(toneLength);
+}
+
 void FullSignallingBlock()
 {
     StartInEnglish();
@@ -25,11 +36,7 @@
     const char* shapes[] = {"E1E234EE4142434445", "E613579", "23456D13579", "1E23456789ABCDEF", "E2135"};
     for (int k = 0; k < FiveToneRecord::EntryCount; ++k) {
         FiveToneEntry& e = f.Entries[size_t(k)];
-        e.EmptyFlag = 0;
-        e.Code = shapes[k % 5];
-        e.CodeLength = quint8(qstrlen(shapes[k % 5]));
-        e.Standard = quint8(k % 14);
-        e.ToneLength = quint8(3 + k % 8);
+        FillEntry(e, shapes[k % 5], k % 14, 3 + k % 8);
         e.Name = QStringLiteral("N%1").arg(k);
     }
     for (int i = 0; i < 8; ++i) {
@@ -37,10 +44,8 @@
         f.InfoCodes[size_t(i)].Code = QStringLiteral("AB%1").arg(i);
         f.InfoCodes[size_t(i)].CodeLength = 3;
     }
-    f.PttIdBegin.Code = "E613579";
-    f.PttIdBegin.CodeLength = 7;
-    f.PttIdEnd.Code = "1E2E3";
-    f.PttIdEnd.CodeLength = 5;
+    FillEntry(f.PttIdBegin, "E613579", 1, 4);
+    FillEntry(f.PttIdEnd, "1E2E3", 2, 5);
 }
 
 // The median time of showing the whole record again in a shown dialog.
